The flight tests follow just one flight from take-off through its bar running out to the landing: the jetpack. The hoverbike and the jetball have no such case. The hand-over test covers three of the six possible changes among these three flights, and it never starts from a jetball. A fault in how one of them holds its height, expires or is taken over could go unnoticed. Please cover the full flight for the hoverbike and the jetball too, and all six changes. Keep what is checked for the jetpack today.

The jetpack test walks through a whole flight. It reaches the top, stays there for two seconds, lets the bar run out, sees the fall clip, lands, and checks that speed, collider, model, speed lines and run style are back to normal. All of this is written with the jetpack's own values: the height 20, the flag useRocket and the model "Rocket". The same sequence therefore cannot be run for another flight without copying it.

The hand-over test has a wider reach but stops early. Its table has three rows: jetpack then hoverbike, jetpack then jetball, and hoverbike then jetpack. Three flights give six ordered pairs, so hoverbike then jetball, jetball then jetpack and jetball then hoverbike are missing. The jetball never appears as the flight being replaced. A start that forgot to clear useJetBall, or to close the jetball's bar, would pass every row.

That gap matters because, as far as I know from the controller's header, the runner keeps a separate flag, height and climb speed for each flight, and a flight start records which of the others it is ending. A mistake there would probably affect one flight only, so a test of the jetpack says little about the jetball.

The root of both gaps is that the facts about a flight are spread over literals and table columns. I want them in one small record per flight: the item, the worn model, the height, the base climb speed and the flag. The existing table already uses a member pointer to pick a flag, so the record follows a technique the tests rely on today. The values come straight from the rows: 20 and 7 for the jetpack, 16 and 5 for the hoverbike, 18 and 6 for the jetball.

With that record, the jetpack's sequence splits into two shared steps. HoldUntilExpiry climbs, holds and lets the bar run out. LandAndRunOn waits for the ground and checks the clean-up. I keep them apart because the fall clip has to be read between them, right after the flag drops. The jetpack test goes on expecting fallRocket at that point, and the hoverbike test expects fallCable. The jetball test names no fall clip, because which one it uses still has to be checked, and I prefer no expectation to a guessed one.

The jetpack test still starts from a real pick-up on the track, with its checks on the doubled collider width, the speed lines and the chaser. The two new tests use Take, since the way from a pick-up to a flight is already exercised there. After the take-off they check the flag and the run-speed factor. The controller documents that factor as kFlightSpeedMore times speedAddUseRocket, which is 1 times 2. I leave the doubled width and the burning speed lines as expectations of the jetpack alone, because whether the other two share them would first need confirming. The return to the original width and to no speed lines is asked of all three.

The shared hold also gains one check: the worn model has to be on the runner at the top. Without it, the later check that the model is gone could pass for a flight that never put one on.

For the hand-overs, the simplest idea is to add three rows to the existing table. I decide against it because the rows share one run, so six hand-overs would double its length, and whether the hand-built track carries the runner that far is something I would have to check. One test per starting flight is better. Each test plays its own run with two hand-overs, which is shorter than the present three, and a failing test name already says which flight was being replaced.

The loop body therefore becomes TakeOver, which receives the first flight and the list of flights that replace it. Its checks stay as they are: the height and speed are the second flight's, the first flag is off and the second is on, no fall clip plays, the first bar is gone after 30 frames, and the right model is worn. The wait at the top, the lower bound on the height and the landing before the next hand-over stay too.

Take the change from jetball to jetpack. Under the present rows nothing runs it. With the new cases the runner climbs to 18 and the jetpack is taken. The test then expects maxHeightJump to be 20, speedJump to be 7 times numSpeedAct, useJetBall to be false and useRocket to be true. After 30 frames the jetball's bar must be gone while useRocket is still set, and the runner must then reach at least 19.99.

The opposite case is jetball to hoverbike, where the new height of 16 lies below the 18 already reached. The existing wait accepts this, because it ends as soon as the runner is climbing and above the second height, and the lower bound of 15.99 holds at 18. That is the same situation as jetpack to hoverbike today, so the condition needs no change. Only the comments that speak of rows and a table have to be reworded.

The hold deserves a thought about time. The durations of all three bars are drawn from 5 to 10 seconds, according to the tuning values. The hoverbike climbs 16 units at a base speed of 5, somewhat slower than the jetpack's 20 at 7, so two further seconds at the top should still fall well within the shortest bar. I keep the two seconds for all three flights, so the jetpack's hold is not weakened.

There are two technical details. Negating a flag reached through a member pointer needs parentheses, because the exclamation mark would otherwise bind to Modules itself. And a fatal assertion inside a helper only leaves the helper, so the calls to HoldUntilExpiry are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a flight that never ends would also produce misleading failures about its fall clip and landing. TakeOver and LandAndRunOn are the last statement of their tests and need no wrapper.

In the end the tests pin down that the hoverbike and the jetball hold their own heights while their bars run, end when the bars run out, and leave the runner in a normal run. They also pin down that any of the three flights can replace either of the others without the old one's expiry ending the new one. The work touches test code alone, so the behaviour of the game stays as it is.

@@ -1,11 +1,23 @@
 // The four flights on a run: the take-off from a pick-up on the track, the stay at flight
-// height while the bar runs, the landing, one flight taken over by another, the trampoline's
-// set speed, and a magnet in the air.
+// height while the bar runs, the landing, each flight with a bar taken over by the other two,
+// the trampoline's set speed, and a magnet in the air.
 
 #include "tests/runner/power_up_fixture.h"
 
 namespace vt::test {
 namespace {
+
+// What the flights with a bar differ in: the worn model, the height and base climb speed that the
+// fixture sets, and the flag. The member pointer lets one check read a different flag per flight.
+struct FlightKind {
+  TypeItems item;
+  const char* model;
+  float height, speed;
+  bool ModulesClass::*flag;
+};
+const FlightKind kJetpack{TypeItems::jetpack, "Rocket", 20, 7, &ModulesClass::useRocket};
+const FlightKind kHoverbike{TypeItems::hoverbike, "Cable", 16, 5, &ModulesClass::useCable};
+const FlightKind kJetball{TypeItems::jetball, "JetBall", 18, 6, &ModulesClass::useJetBall};
 
 // Both predicates read the runner's own state, so the tests can hand them to RunUntil and wait on
 // real frames instead of guessing how long a climb or a descent takes.
@@ -18,6 +30,13 @@
   // A finished jump could also have ended on something raised, so the height must be under 0.1 as
   // well.
   bool OnGround() const { return hero->IsFinishJump() && Y() < 0.1f; }
+
+  // A flight already taken, up to its bar running out, and then its landing. They are two steps so
+  // that a test can look at the fall clip in between.
+  void HoldUntilExpiry(const FlightKind& flight);
+  void LandAndRunOn(const FlightKind& flight);
+  // One run on which `first` is flown to its top and taken over there, once by each of `seconds`.
+  void TakeOver(const FlightKind& first, std::initializer_list<FlightKind> seconds);
 };
 
 TEST_F(FlightTest, AJetpackPickedUpFliesWhileItsBarRunsAndLandsAfter) {
@@ -30,75 +49,100 @@
   EXPECT_TRUE(SpeedLinesOn());
   // Level 2 is the chaser out of sight.
   EXPECT_EQ(Modules.distanceEnemy(), 2);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilExpiry(kJetpack));
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallRocket);
+  LandAndRunOn(kJetpack);
+}
+
+void FlightTest::HoldUntilExpiry(const FlightKind& flight) {
   ASSERT_TRUE(RunUntil([&] { return AtTop(); }, 6));
-  EXPECT_NEAR(Y(), 20, 0.01f);
+  EXPECT_NEAR(Y(), flight.height, 0.01f);
+  EXPECT_TRUE(Worn(flight.model));
   RunFor(2);
-  EXPECT_TRUE(Modules.useRocket) << "held at height while the bar runs";
-  EXPECT_NEAR(Y(), 20, 0.01f);
+  EXPECT_TRUE(Modules.*flight.flag) << "held at height while the bar runs";
+  EXPECT_NEAR(Y(), flight.height, 0.01f);
   // Filling the elapsed time up to the total lets the bar run out by itself, so the normal expiry
   // is tested and not a forced removal.
-  Bar(TypeItems::jetpack)->runTimeCool = Bar(TypeItems::jetpack)->totalTime;
-  ASSERT_TRUE(RunUntil([] { return !Modules.useRocket; }, 2));
-  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallRocket);
+  Bar(flight.item)->runTimeCool = Bar(flight.item)->totalTime;
+  ASSERT_TRUE(RunUntil([&] { return !(Modules.*flight.flag); }, 2));
+}
+
+void FlightTest::LandAndRunOn(const FlightKind& flight) {
   ASSERT_TRUE(RunUntil([&] { return OnGround(); }, 6));
   // If the descent ended in a crash, the failure prints what ended the run.
   EXPECT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun;
   EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, 1);
   EXPECT_FLOAT_EQ(ColliderWidth(), hero->originScaleX);
-  EXPECT_FALSE(Worn("Rocket"));
+  EXPECT_FALSE(Worn(flight.model));
   EXPECT_FALSE(SpeedLinesOn());
   EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
 }
 
+TEST_F(FlightTest, AHoverbikeHoldsItsOwnHeightWhileItsBarRunsAndLandsAfter) {
+  Play({});
+  Take(TypeItems::hoverbike);
+  EXPECT_TRUE(Modules.useCable);
+  EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, Modules.speedAddUseRocket * HeroController::kFlightSpeedMore);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilExpiry(kHoverbike));
+  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallCable);
+  LandAndRunOn(kHoverbike);
+}
+
+TEST_F(FlightTest, AJetballHoldsItsOwnHeightWhileItsBarRunsAndLandsAfter) {
+  Play({});
+  Take(TypeItems::jetball);
+  EXPECT_TRUE(Modules.useJetBall);
+  EXPECT_FLOAT_EQ(Modules.speedAddMoreUse, Modules.speedAddUseRocket * HeroController::kFlightSpeedMore);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilExpiry(kJetball));
+  LandAndRunOn(kJetball);
+}
+
 // A flight taken during another climbs with its own height, speed and sound: the jump picks the
 // kind by the flags, so the old flight's flag is cleared before it.
-TEST_F(FlightTest, AFlightTakenDuringAnotherClimbsAsItselfWithoutTheFirstOnesFall) {
-  // Height and speed belong to the second flight. The rows cover a change to a lower flight (20 to
-  // 16, 20 to 18) and one to a higher (16 to 20). The member pointers let one loop body check a
-  // different pair of flags per row.
-  const struct {
-    TypeItems first;
-    const char* firstModel;
-    TypeItems second;
-    const char* secondModel;
-    float height, speed;
-    bool ModulesClass::*firstFlag;
-    bool ModulesClass::*secondFlag;
-  } cases[] = {
-      {TypeItems::jetpack, "Rocket", TypeItems::hoverbike, "Cable", 16, 5, &ModulesClass::useRocket, &ModulesClass::useCable},
-      {TypeItems::jetpack, "Rocket", TypeItems::jetball, "JetBall", 18, 6, &ModulesClass::useRocket, &ModulesClass::useJetBall},
-      {TypeItems::hoverbike, "Cable", TypeItems::jetpack, "Rocket", 20, 7, &ModulesClass::useCable, &ModulesClass::useRocket},
-  };
-  Play({});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ItemKindName(c.first)) + " then " + ItemKindName(c.second));
-    Take(c.first);
+void FlightTest::TakeOver(const FlightKind& first, std::initializer_list<FlightKind> seconds) {
+  Play({});
+  for (const FlightKind& second : seconds) {
+    SCOPED_TRACE(std::string(ItemKindName(first.item)) + " then " + ItemKindName(second.item));
+    Take(first.item);
     ASSERT_TRUE(RunUntil([&] { return AtTop(); }, 6));
-    Take(c.second);
-    EXPECT_FLOAT_EQ(hero->maxHeightJump, c.height);
-    // The table holds the base speed; the hoverbike's 5 is expected as 5 times numSpeedAct.
-    EXPECT_FLOAT_EQ(hero->speedJump, c.speed * hero->numSpeedAct);
-    EXPECT_FALSE(Modules.*c.firstFlag);
-    EXPECT_TRUE(Modules.*c.secondFlag);
+    Take(second.item);
+    EXPECT_FLOAT_EQ(hero->maxHeightJump, second.height);
+    // FlightKind holds the base speed; the hoverbike's 5 is expected as 5 times numSpeedAct.
+    EXPECT_FLOAT_EQ(hero->speedJump, second.speed * hero->numSpeedAct);
+    EXPECT_FALSE(Modules.*first.flag);
+    EXPECT_TRUE(Modules.*second.flag);
     EXPECT_NE(hero->mesAniRunNow, TypeAniRun::fallRocket);
     EXPECT_NE(hero->mesAniRunNow, TypeAniRun::fallCable);
     // The old bar closes over some frames. Waiting here would expose a late expiry that ended the
     // new flight too.
     Frames(30);
-    EXPECT_EQ(Bar(c.first), nullptr) << "its bar closed";
-    EXPECT_TRUE(Modules.*c.secondFlag) << "and its expiry ended nothing";
-    EXPECT_FALSE(Worn(c.firstModel));
-    EXPECT_TRUE(Worn(c.secondModel));
+    EXPECT_EQ(Bar(first.item), nullptr) << "its bar closed";
+    EXPECT_TRUE(Modules.*second.flag) << "and its expiry ended nothing";
+    EXPECT_FALSE(Worn(first.model));
+    EXPECT_TRUE(Worn(second.model));
     // A lower flight stays where it is: a climb never moves the runner down.
-    ASSERT_TRUE(RunUntil([&] { return AtTop() || (hero->mesStartJump && Y() > c.height); }, 6));
-    // Only a lower bound fits all rows: a hoverbike taken at the jetpack's 20 stays above its own
+    ASSERT_TRUE(RunUntil([&] { return AtTop() || (hero->mesStartJump && Y() > second.height); }, 6));
+    // Only a lower bound fits all pairs: a hoverbike taken at the jetpack's 20 stays above its own
     // 16, while a jetpack taken at 16 has to climb to 20.
-    EXPECT_GE(Y(), c.height - 0.01f);
-    // The rows share one run, so this flight must end and the runner must land before the next row
-    // starts.
-    Bar(c.second)->RemovePanel(false);
+    EXPECT_GE(Y(), second.height - 0.01f);
+    // The pairs share one run, so this flight must end and the runner must land before the next
+    // pair starts.
+    Bar(second.item)->RemovePanel(false);
     ASSERT_TRUE(RunUntil([&] { return OnGround(); }, 8));
   }
+}
+
+// One test per first flight: each run stays short, and the name tells which flight was replaced.
+TEST_F(FlightTest, AFlightTakenDuringAJetpackClimbsAsItselfWithoutTheFirstOnesFall) {
+  TakeOver(kJetpack, {kHoverbike, kJetball});
+}
+
+TEST_F(FlightTest, AFlightTakenDuringAHoverbikeClimbsAsItselfWithoutTheFirstOnesFall) {
+  TakeOver(kHoverbike, {kJetpack, kJetball});
+}
+
+TEST_F(FlightTest, AFlightTakenDuringAJetballClimbsAsItselfWithoutTheFirstOnesFall) {
+  TakeOver(kJetball, {kJetpack, kHoverbike});
 }
 
 TEST_F(FlightTest, AMagnetDuringAJetpackPlaysTheMagnetJetpackClipUntilItEnds) {
